Several export writer tests pass without proving what they claim. Set-up files can go unwritten unnoticed, the abandoned-export test never confirms that an export was under way, and any fatal signal passes for the intended kill. Nothing looks at the target just before finish(), at the first file of a series when the next one starts, or at the failure reason before finish() on a full disk. A series in which one file fails is not covered either. Tighten these tests so that a broken writer or a broken set-up fails them, with the writers themselves left unchanged.

The fault I want to fix is in the tests' own logic: in several places a check passes for the wrong reason, or passes when the situation it describes never came about. The writers promise that the target keeps its earlier content until finish(), that a failure is remembered, and that no temporary stays behind. A test of such promises is only useful if it first shows that there was something to keep, to remember or to clean up.

I start with the helper writerFileOf(). It returns the bytes it was passed once file.open() succeeds and file.write() reports the full size. QFile buffers its writes, so for a short text write() normally reports success before the system has taken a single byte. The real write then happens when the file is closed, where any error is lost. On a full file system a 15-byte text like "earlier export\n" would be counted as written although the file stays empty. Adding file.flush() to the condition turns that into "(not written)".

The other half of that problem is that callers can ignore the answer. The test of abandoned exports and the one with the killed child both call writerFileOf() as a bare statement. In the killed-child test this matters because the listing called before is taken right afterwards: if ".out.xml.notes" had not been created, it would simply be absent from before, and the test would no longer show that clean-up spares such a file. I turn these calls into ASSERT_EQ and mark the helper [[nodiscard]], so the compiler warns about the next unchecked call.

In the loop over the written forms, the present lines go from the tab count and element stack straight to finish(), and then compare the bytes. A writer that wrote directly into the target would give the same final bytes as long as it cut the file to length. Reading the path once more before finish() and expecting the earlier content settles that for every case in the table, with a single check. I put it after the stack check, when all the content has been handed over, because that is the moment at which an in-place writer would differ most.

The test of abandoned exports has the clearest hole. It makes a writer, writes "<musicinfo>", ends it in one of two ways, and then expects "good\n" and a folder holding just export.xml. Suppose the constructor failed to open any temporary. The write would be dropped, the earlier file would be untouched, and both expectations would hold although nothing had been abandoned. I therefore check before the ending that hasFailed() is false and that the folder holds two names, the target and the temporary.

The same loop runs two lambdas that carry no name, so a failure does not say whether abandon() or the destructor was at fault. I give each ending a name in a small struct and pass it to SCOPED_TRACE. This follows from the purpose of the test, since its comment insists that the two ways are different and that the first one must not rely on the destructor.

For the series, setFileURL() is documented as finishing the file being written before it starts the next. The present test calls it and then looks at fileLength(), which shows that the count starts again but not that the first file has arrived at its path. The other byte comparisons of that test probably come after the last finish(), where a writer that held back both renames to the end would look the same. Directly after setFileURL() I expect collection1.xml to hold the declaration and "<list>\n", and collection2.xml to read as "(missing)".

The header also says that finish() answers false when an earlier file failed, and that it gives the reason of the first failure. That is the part of a series a user would miss most, because a lost first file followed by a good second one could be reported as success. I add a test with three cases: only the first file fails, only the second fails, and both fail for different reasons.

As an example, take the first case, with "missing/list.xml" followed by "collection2.xml". The folder "missing" doesn't exist, so the first open fails with ENOENT. The second target could be written without trouble, yet finish() has to return false with the system's text for ENOENT, and collection2.xml has to keep "earlier series\n". In the second case the order is turned round: collection1.xml was finished before the failure, so it holds the declaration and "<list>\n", while finish() still reports ENOENT.

The third case is there for the word "first". Its second path is "collection2.xml/list.xml", which treats a regular file as a folder, and the system normally answers that with ENOTDIR. A writer that overwrote its stored reason would report that text instead of the one for ENOENT. All three cases also list the folder and expect the two collection files alone, so a temporary left by the second file would show.

On the full disk, the present lines write 200 albums and then ask finish() for the outcome. If each failed write were ignored and the error only noticed by finish() itself, the answer could well be the same. The header says that every write is checked and that the file is gone after a failure, so I look at errorString() and at the folder listing between the loop and finish(). These checks return a text, as the others in that lambda do, because the work runs in a forked child and its text is what the parent gets to see.

In the killed-child test, WIFSIGNALED(status) is true for any signal that ends the child. If the writer crashed with SIGSEGV halfway through its writes, the present line would accept that as the planned kill, and the leftover temporary would look right too. Requiring WTERMSIG(status) to be SIGKILL separates the two. I keep the WIFSIGNALED line in front of it, since WTERMSIG only means something when that holds, and since the _exit(2) fallback is still caught there.

I considered comparing temporaries by name, for example to show that a new export doesn't reuse the name of an older one. I decided against it, because the name contains a random part whose source is the writer's own business, and a forked child could share random state with its parent. Counting the names and comparing the bytes at the targets rests only on documented behaviour.

Nothing outside the tests has to change. Everything I call on the writers, namely hasFailed(), errorString() and setFileURL(), is already public, and the standard and Qt headers in use cover the rest. The expectations for a failed series and for the state before finish() on a full disk follow from the comments in the writers' header, so those are the ones I would check first when running the tests. If one of them fails, the writer doesn't do what its header says, and the fix belongs there and not in a looser check.

@@ -37,12 +37,13 @@
 }
 
 // Gives back the bytes it was passed, or "(not written)", so a caller can check the set-up by
-// comparing the result with its own input. The file is closed on return, before the caller goes
-// on.
-QByteArray writerFileOf(const QString& path, const QByteArray& bytes)
+// comparing the result with its own input. QFile buffers, so write() alone would report success
+// for bytes the system refuses later; the flush brings that out here. The file is closed on
+// return, before the caller goes on.
+[[nodiscard]] QByteArray writerFileOf(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return "(not written)";
     return bytes;
 }
@@ -125,6 +126,8 @@
         c.write(writer);
         EXPECT_EQ(writer.tabCount(), c.depthAfter);
         EXPECT_TRUE(writer.elementStack().isEmpty());
+        // All content is handed over by now, but none of it may show at the path before finish().
+        EXPECT_EQ(writerFileBytes(path), earlier);
         QString error;
         ASSERT_TRUE(writer.finish(&error)) << error.toStdString();
         EXPECT_EQ(writerFileBytes(path), kDeclaration + c.expected);
@@ -151,17 +154,27 @@
     // Two ways to end without finish(). After abandon() the writer object still exists while the
     // folder is checked, so the temporary has to be gone through that call and not through the
     // destructor.
-    const std::function<void(std::unique_ptr<CBXMLWriter>&)> ends[] = {
-        [](std::unique_ptr<CBXMLWriter>& w) { w->abandon(); },
-        [](std::unique_ptr<CBXMLWriter>& w) { w.reset(); },
-    };
-    for (const auto& end : ends) {
+    struct EndCase
+    {
+        const char* name;
+        std::function<void(std::unique_ptr<CBXMLWriter>&)> end;
+    };
+    const EndCase ends[] = {
+        {"abandon()", [](std::unique_ptr<CBXMLWriter>& w) { w->abandon(); }},
+        {"destructor", [](std::unique_ptr<CBXMLWriter>& w) { w.reset(); }},
+    };
+    for (const EndCase& c : ends) {
+        SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         const QString path = folder.filePath("export.xml");
-        writerFileOf(path, "good\n");
+        ASSERT_EQ(writerFileOf(path, "good\n"), "good\n");
         auto writer = std::make_unique<CBXMLWriter>(path);
         writer->writeString("<musicinfo>");
-        end(writer);
+        // A writer that never got its temporary open would pass the checks after the end as well,
+        // so the export has to be under way here: the target and the temporary make two names.
+        ASSERT_FALSE(writer->hasFailed()) << writer->errorString().toStdString();
+        ASSERT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        c.end(writer);
         EXPECT_EQ(writerFileBytes(path), "good\n");
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.xml"});
     }
@@ -174,6 +187,10 @@
     CBXMLWriter writer(folder.filePath("collection1.xml"));
     writer.startXMLElement("list");
     writer.setFileURL(folder.filePath("collection2.xml"));
+    // The first file is in place from here on and doesn't wait for the end of the series; the
+    // second has just its temporary so far.
+    EXPECT_EQ(writerFileBytes(folder.filePath("collection1.xml")), kDeclaration + "<list>\n");
+    EXPECT_EQ(writerFileBytes(folder.filePath("collection2.xml")), "(missing)");
     // Back to 39: the count belongs to the current file and starts again with its declaration.
     EXPECT_EQ(writer.fileLength(), 39u);
     // The element stack outlives the change of file: list is opened in the first file and its
@@ -182,6 +199,47 @@
     ASSERT_TRUE(writer.finish());
     EXPECT_EQ(writerFileBytes(folder.filePath("collection1.xml")), kDeclaration + "<list>\n");
     EXPECT_EQ(writerFileBytes(folder.filePath("collection2.xml")), kDeclaration + "</list>\n");
+}
+
+// One failed file makes finish() report the series as failed, with the first reason. A file put in
+// place before the failure stays; a target that comes after it keeps its earlier content.
+TEST(CBXMLWriterTest, AFailedFileOfASeriesIsReportedAtFinish)
+{
+    const QByteArray earlier = "earlier series\n";
+    struct SeriesCase
+    {
+        const char* name;
+        // Both relative to the folder, which holds collection1.xml and collection2.xml.
+        QString first;
+        QString second;
+        QByteArray collection1After;
+    };
+    const SeriesCase cases[] = {
+        {"only the first fails", "missing/list.xml", "collection2.xml", earlier},
+        {"only the second fails", "collection1.xml", "missing/list.xml", kDeclaration + "<list>\n"},
+        // The second path uses a file as a folder, which the system refuses for another reason
+        // than a missing folder; the first reason has to win.
+        {"both fail", "missing/list.xml", "collection2.xml/list.xml", earlier},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString collection1 = folder.filePath("collection1.xml");
+        const QString collection2 = folder.filePath("collection2.xml");
+        ASSERT_EQ(writerFileOf(collection1, earlier), earlier);
+        ASSERT_EQ(writerFileOf(collection2, earlier), earlier);
+        CBXMLWriter writer(folder.filePath(c.first));
+        writer.startXMLElement("list");
+        writer.setFileURL(folder.filePath(c.second));
+        writer.endXMLElement();
+        QString error;
+        EXPECT_FALSE(writer.finish(&error));
+        EXPECT_EQ(error, CBSmallFileSystem::systemText(ENOENT));
+        EXPECT_EQ(writerFileBytes(collection1), c.collection1After);
+        EXPECT_EQ(writerFileBytes(collection2), earlier);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  (QStringList{"collection1.xml", "collection2.xml"}));
+    }
 }
 
 TEST(CBXMLWriterTest, FullDiskHalfWayReportsAndKeepsTheEarlierFile)
@@ -200,6 +258,13 @@
         const QString album = "<music><title>" + QString(1000, u'x') + "</title></music>";
         for (int i = 0; i < 200; ++i)
             writer.writeString(album);
+        // The write that failed has to be noticed as it happens, not by finish(): its reason is
+        // there already, and the temporary no longer takes up the full disk.
+        if (writer.errorString() != CBSmallFileSystem::systemText(ENOSPC))
+            return "before finish() the reason was " + writer.errorString();
+        const QStringList early = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (early != QStringList{"export.xml"})
+            return "in the folder before finish(): " + early.join(", ");
         QString error;
         if (writer.finish(&error))
             return "the export of 200 KB into 64 KB was reported done";
@@ -295,12 +360,12 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("out.xml");
-    writerFileOf(path, "earlier export\n");
+    ASSERT_EQ(writerFileOf(path, "earlier export\n"), "earlier export\n");
     // Shares the target's prefix but not the .partial ending; the next file has the ending but
     // another target's name. Clean-up must match both parts, so these two have to survive to the
-    // end.
-    writerFileOf(folder.filePath(".out.xml.notes"), "mine\n");
-    writerFileOf(folder.filePath(".other.xml.abc.partial"), "another target's\n");
+    // end. One that was never made would be missing from `before` too and go unnoticed.
+    ASSERT_EQ(writerFileOf(folder.filePath(".out.xml.notes"), "mine\n"), "mine\n");
+    ASSERT_EQ(writerFileOf(folder.filePath(".other.xml.abc.partial"), "another target's\n"), "another target's\n");
     const QStringList before = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 
     const pid_t child = ::fork();
@@ -320,6 +385,8 @@
     // Waiting makes sure the writing process is gone before the folder is listed.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash inside the writer ends the child by a signal as well, so it has to be the one raised.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     // Taking out the names known from before leaves just what the killed export added.
